The renderer's tests for the memory pool and the record array pass too easily. No case offers the pool two holes of different size, so taking the first hole that fits would go unnoticed. Free and used blocks are not told apart either. After the array grows, one byte per record is checked and the newest record is skipped. Deleting a record by its address is tried only with a wrong address. Please make these tests pin down hole choice, splitting, merging, whole record contents, and deletion by address and at the end, without weakening existing checks.

The pool and the record array are the storage beneath the renderer, and a mistake in either shows up far from its cause. The present checks touch the right operations, but several of them accept results that a broken implementation would also give. I want to sharpen these tests so that each behaviour has a check that fails when it breaks. The program itself stays as it is.

The clearest gap in the pool test is the choice of hole. ReserveMemory is documented as carving its block by best fit, but the present case ends with z landing on x, the one hole at a lower address than the free space behind y. A pool that simply takes the first hole from the low end would pass that check as well. To separate the two strategies, the larger hole has to come first and the smaller one later.

So I set up a fresh pool with four requests in order: 4000 bytes for wide, 1000 for wall, 2000 for narrow and 1000 for end. Releasing wide and narrow leaves two holes with used blocks between them, so they cannot merge. A request for 1900 bytes fits in both holes. First fit would return the address of wide, while best fit has to return narrow, and that is what the new check expects.

The same layout also covers splitting. The 1900-byte request leaves about 100 bytes of the 2000, which is not worth a block, so the block count must stay at its earlier value. A following request for 1000 bytes can only use the 4000-byte hole or the larger space behind end. It must return wide, and the roughly 3000 bytes left over must raise the count by one.

I then ask for 2900 bytes to show that the split-off rest is really usable. I do not demand an exact offset for it. The check says that it starts at least 1000 bytes after wide and before wall, which holds even if the pool rounds sizes a little. An exact offset would tie the test to a rounding rule that this case is not about.

The block count alone cannot tell a free block from a used one. In the first pool case a count of 1 after both releases is described as one free block, yet nothing reads the used mark. GetBlock already gives read-only access to each block, so a small helper, UsedBlocks, can count the marked ones. I expect 2 while a and b are live and 0 after both are released.

The refused release of &local also deserves a check on its consequences. At present only the false result is tested, so a pool that answered false but still altered its block list would pass. I repeat the count of 1 and the absence of used blocks after the refusal. The null result for the 200000-byte request gets the same treatment: the count must still equal before, and two blocks, those of y and z, must still be in use.

For merging, I add a check that relies on behaviour and not on bookkeeping. After a and b are released, a request for 90000 bytes from the 100000-byte pool must succeed and return a. If the releases left the space in pieces, or the merged block had the wrong size or start, this would probably fail even with a plausible count. I considered comparing the block's size with GetSize, but the request tests what a caller depends on.

In the record test, the comment says that every byte of a record holds its index, so a damaged copy shows. The loop after the growth step does not live up to that: it reads only byte 11, and only for indexes 0 to 19. Record 20, the one whose arrival forces the growth, is never read back. A copy that spoiled byte 0 of record 3 would pass today, as would a record 20 full of garbage.

The helper IsRecordOf compares all 12 bytes with one value and answers false for a null address, so a missing record fails the check instead of crashing the test. With it, the loop covers indexes 0 to 20 and names the failing index. For record 3 with a spoiled byte 0, the present line compares byte 11, finds 3 and passes, while the new line finds the mismatch at once. The old check on byte 11 is contained in the new one.

AddStruct is declared to answer the address of the copy, but the present loop only requires a result other than null. I keep that assertion and compare the address with GetStruct(i) straight after each call. The comparison has to happen right then, because growing the array may move its buffer and make older addresses stale. For the 21st call it also shows that the returned address belongs to the buffer as it is after growing.

After DeleteStruct(0ul), only the first byte of the first record is read today. I check that all 20 remaining records have moved down intact, so index i holds i + 1. The call with an address one byte past a record start stays, with its count of 20, and I add that the first record still holds 1. Otherwise a deletion that shifted bytes without lowering the count could slip through.

Deletion by a valid address has no check at all, so I delete the record at index 5, the one filled with 6. The count becomes 19, indexes 0 to 4 keep the values 1 to 5, and indexes 5 to 18 hold 7 to 20. Deleting index 18 then covers the end of the array, where nothing has to move: the count is 18, index 17 still holds 19, and index 18 gives null. GetStruct returns void*, so the address overload is chosen without a cast.

Finally, clearing is checked only through the count and the capacity. I add that index 0 gives null while the array is empty and that a new record can be stored afterwards. That record, filled with 7, must be readable at index 0, with a count of 1 and the capacity still 40. This makes the retained space something the test uses. I leave out deletion with an index beyond the last record, because its expected result would still have to be checked first.

@@ -8,6 +8,29 @@
 
 #include <cstring>
 
+namespace {
+
+// The number of the pool's blocks that are in use.
+unsigned long UsedBlocks(const ReserveMemory& pool)
+{
+    unsigned long used = 0;
+    for (unsigned long i = 0; i < pool.GetBlockCount(); ++i)
+        used += pool.GetBlock(i)->used ? 1 : 0;
+    return used;
+}
+
+// Whether all 12 bytes of a record hold `value`; false for a null record.
+bool IsRecordOf(const void* record, int value)
+{
+    const char* bytes = (const char*)record;
+    for (int i = 0; i < 12; ++i)
+        if (!bytes || bytes[i] != value)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 TEST(RendererPool, BestFitBlocksSplitOnlyWhenTheRestIsWorthIt)
 {
     ReserveMemory pool(100000);
@@ -15,12 +38,17 @@
     void* b = pool.NewMas((char*)"b", 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ((unsigned char*)b - (unsigned char*)a, 256);  // a 1-byte request takes 256 bytes
+    EXPECT_EQ(UsedBlocks(pool), 2u);
     EXPECT_TRUE(pool.DelMas((unsigned char*)a));
     EXPECT_TRUE(pool.DelMas((unsigned char*)b));
     EXPECT_EQ(pool.GetBlockCount(), 1u);  // neighbours merge back into one free block
     int local;
     // A pointer that did not come from the pool has to be refused.
     EXPECT_FALSE(pool.DelMas((unsigned char*)&local));
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(UsedBlocks(pool), 0u);
+    // The merged space is usable as a whole: a request for most of the pool starts where a was.
+    EXPECT_EQ(pool.NewMas((char*)"most", 90000), a);
 
     // 1250 bytes free between two used blocks: a 1000-byte request takes all of it.
     ReserveMemory p2(100000);
@@ -36,6 +64,35 @@
     EXPECT_EQ(p2.GetBlockCount(), before);
     // A request larger than the whole pool gives null.
     EXPECT_EQ(p2.NewMas((char*)"big", 200000), nullptr);
+    EXPECT_EQ(p2.GetBlockCount(), before);
+    EXPECT_EQ(UsedBlocks(p2), 2u);
+}
+
+TEST(RendererPool, RequestsTakeTheSmallestHoleThatFits)
+{
+    // Two holes kept apart by used blocks. The larger one comes first, so taking the first hole
+    // that fits would give a different address than taking the best one.
+    ReserveMemory pool(100000);
+    void* wide = pool.NewMas((char*)"wide", 4000);
+    void* wall = pool.NewMas((char*)"wall", 1000);
+    void* narrow = pool.NewMas((char*)"narrow", 2000);
+    ASSERT_NE(pool.NewMas((char*)"end", 1000), nullptr);
+    unsigned long before = pool.GetBlockCount();
+    EXPECT_TRUE(pool.DelMas((unsigned char*)wide));
+    EXPECT_TRUE(pool.DelMas((unsigned char*)narrow));
+    EXPECT_EQ(pool.GetBlockCount(), before);
+    EXPECT_EQ(UsedBlocks(pool), 2u);
+    // The rest of about 100 bytes is too small for a block of its own.
+    EXPECT_EQ(pool.NewMas((char*)"fit", 1900), narrow);
+    EXPECT_EQ(pool.GetBlockCount(), before);
+
+    // The wide hole is split: its front is used, and the rest serves the next request.
+    EXPECT_EQ(pool.NewMas((char*)"front", 1000), wide);
+    EXPECT_EQ(pool.GetBlockCount(), before + 1);
+    void* rest = pool.NewMas((char*)"rest", 2900);
+    EXPECT_GE((unsigned char*)rest, (unsigned char*)wide + 1000);
+    EXPECT_LT((unsigned char*)rest, (unsigned char*)wall);
+    EXPECT_EQ(UsedBlocks(pool), 5u);
 }
 
 TEST(RendererRecords, ArrayGrowsByItsStepAndKeepsRecords)
@@ -47,25 +104,46 @@
     // byte of a record holds its index, so a damaged copy shows.
     for (int i = 0; i < 21; ++i) {
         memset(rec, i, sizeof rec);
-        ASSERT_NE(m.AddStruct(rec), nullptr);
+        void* copy = m.AddStruct(rec);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, m.GetStruct(i));
     }
     EXPECT_EQ(m.GetCount(), 21u);
     EXPECT_EQ(m.GetCapacity(), 40u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(((char*)m.GetStruct(i))[11], i);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_TRUE(IsRecordOf(m.GetStruct(i), i)) << i;
     // With 21 records the last valid index is 20.
     EXPECT_EQ(m.GetStruct(21), nullptr);
     // The suffix selects the overload taking an index; a plain 0 would convert equally well to a
     // null pointer.
     m.DeleteStruct(0ul);
     // The later records move down, so the former record 1 is now first.
-    EXPECT_EQ(((char*)m.GetStruct(0))[0], 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(IsRecordOf(m.GetStruct(i), i + 1)) << i;
     m.DeleteStruct((void*)((char*)m.GetStruct(0) + 1));  // not a record start
     EXPECT_EQ(m.GetCount(), 20u);
+    EXPECT_TRUE(IsRecordOf(m.GetStruct(0), 1));
+    // By its address, the record filled with 6 goes; those before it stay where they are.
+    m.DeleteStruct(m.GetStruct(5));
+    EXPECT_EQ(m.GetCount(), 19u);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_TRUE(IsRecordOf(m.GetStruct(i), i < 5 ? i + 1 : i + 2)) << i;
+    // The last record has none behind it to move down.
+    m.DeleteStruct(18ul);
+    EXPECT_EQ(m.GetCount(), 18u);
+    EXPECT_TRUE(IsRecordOf(m.GetStruct(17), 19));
+    EXPECT_EQ(m.GetStruct(18), nullptr);
     m.DeleteAllStruct();
     EXPECT_EQ(m.GetCount(), 0u);
     // Clearing the records keeps the space already obtained.
     EXPECT_EQ(m.GetCapacity(), 40u);
+    EXPECT_EQ(m.GetStruct(0), nullptr);
+    // New records start at index 0 again, in that same space.
+    memset(rec, 7, sizeof rec);
+    ASSERT_NE(m.AddStruct(rec), nullptr);
+    EXPECT_EQ(m.GetCount(), 1u);
+    EXPECT_EQ(m.GetCapacity(), 40u);
+    EXPECT_TRUE(IsRecordOf(m.GetStruct(0), 7));
 }
 
 TEST(RendererHelpers, TextsAndBytes)
